When a model pack fails its checksum, the message quotes only the start of the expected and the received value. If both begin alike, for example because the catalogue's checksum has a wrong character near its end or was cut short, the user reads the same text twice under the claim that the values did not match. In that case, the message should quote the part where the two values differ and say where or how they differ. This should hold for installing a pack and for keeping a copy. Checksums that already look different in the message should read as they do today.

`checksumClause` builds the part of the sentence that names the item and quotes two checksums. It passes `e.b`, the expected value, and `e.c`, the received one, through `prefix12` and puts an ellipsis after each. As its name says, `prefix12` keeps the first 12 characters. The clause never compares the two values, so it cannot tell whether the quoted parts show any difference.

For two unrelated SHA-256 values this is fine, because they practically always differ within the first 12 characters. The weak case is a pair that is almost the same. A catalogue is probably edited or assembled by people at some point, so a wrong character late in a checksum, or a checksum that loses its last characters when copied, is a realistic mistake. The file is then probably intact and the catalogue entry is wrong, yet the message hides the one clue that would show it.

Take the name `Pack vision`, the expected value `0123456789abcdef` and the received value `0123456789abcdee`, shortened here for reading. The present clause gives `Pack vision did not match its checksum (expected 0123456789ab…, got 0123456789ab…)`, which seems to contradict itself. The new clause gives `Pack vision did not match its checksum (expected …bcdef, got …bcdee; first difference at character 16)`. The position counts from 1, because a person is going to count along the string.

The simplest alternative is to quote both checksums in full. That would put 128 hexadecimal digits into a sentence for the user and leave the comparison to the eye. A longer prefix only moves the problem further along the string. I therefore measure how much the two values share from the start and quote around the place where they part. The excerpt holds four shared characters, which help to find the spot in the full value, and up to eight from the difference onwards, so it is no longer than the 12 characters quoted today.

The ordinary case has to keep its exact wording, because several tests compare whole sentences from `text()`. When fewer than 12 characters are shared, the clause still uses `prefix12` and the same literals, including the ellipsis that follows even a short value. The new form applies from 12 shared characters upwards, which is exactly where two 12-character prefixes become identical. With 11 shared characters the twelfth already differs or one value has ended, so the old quotes can still be told apart.

A truncated checksum needs its own wording. If the expected value is `0123456789abcde` and the received one is `0123456789abcdef`, there is no differing pair of characters, since the first value simply ends. `std::mismatch` with both end iterators stops safely there, and the shared length equals the shorter size. The clause then reads `expected …bcde, got …bcdef; the expected one has 15 characters, the other 16`. Giving the lengths is clearer than pointing at a character that one of the values does not have.

Two identical values are a further corner. A mismatch error should not carry them, but the error is a plain struct and nothing in the clause rules it out. They have no difference to describe, and a note about two equal lengths would be nonsense, so I let them take the present wording. Two empty values share nothing and take the same path.

In the new form, an ellipsis means that something is left out on that side. The leading one is always right, because the excerpt starts four characters before a place that is at least 12. The trailing one depends on whether the value goes on past the excerpt. I put all of this into the shared clause, so both checksum kinds get it, and the position stays inside the parentheses. That matters because `KeptVersionsTest` checks that the message for a kept copy ends with `— no copy was kept`, and whatever follows the clause is untouched. The file's opening comment describes the shared clause, so it should mention the new quoting too.

A test should pin down the two examples above in full, for both checksum kinds. It should also cover the boundary: a pair that shares 11 characters keeps the present sentence, and a pair that shares 12 gets the excerpt. A pair of 64-character values that part at character 41 should show an ellipsis on both sides of each excerpt. Finally, an identical pair should confirm that the old wording remains there.

@@ -2,13 +2,43 @@
  * Turns a failed pack operation into the sentence the user reads. The wording is picked by kind
  * and filled from the general slots a, b, c and number, whose meaning changes with the kind, so a
  * factory that fills a slot and the case that reads it have to change together. The two checksum
- * kinds share one clause and differ in their ending.
+ * kinds share one clause and differ in their ending. Checksums that begin alike are quoted around
+ * the place where they part, so that the user can see what is different.
  */
 #include "modelpacks/ModelInstallError.h"
+
+#include <algorithm>
 
 namespace brc {
 
 namespace {
+
+// How many characters the two checksums share from the start.
+qsizetype sharedStart(const QString& expected, const QString& got)
+{
+    const auto ends =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    return ends.first - expected.cbegin();
+}
+
+// Four shared characters, which help to find the place, and up to eight from the place on. The
+// place is at least 12, so something is always left out in front.
+QString excerptAt(const QString& text, qsizetype place)
+{
+    const qsizetype start = place - 4;
+    const QString tail = text.size() > start + 12 ? QStringLiteral("\u2026") : QString();
+    return QStringLiteral("\u2026") + text.mid(start, 12) + tail;
+}
+
+// Names the lengths when one checksum is the beginning of the other, else the first character that
+// differs, counted from 1.
+QString differenceNote(const QString& expected, const QString& got, qsizetype place)
+{
+    if (place == std::min(expected.size(), got.size()))
+        return QStringLiteral("the expected one has ") + QString::number(expected.size()) +
+               QStringLiteral(" characters, the other ") + QString::number(got.size());
+    return QStringLiteral("first difference at character ") + QString::number(place + 1);
+}
 
 QString prefix12(const QString& text)
 {
@@ -19,8 +49,15 @@
 
 QString checksumClause(const ModelInstallError& e)
 {
-    return e.a + QStringLiteral(" did not match its checksum (expected ") + prefix12(e.b) +
-           QStringLiteral("\u2026, got ") + prefix12(e.c) + QStringLiteral("\u2026)");
+    const QString opening = e.a + QStringLiteral(" did not match its checksum (expected ");
+    const qsizetype place = sharedStart(e.b, e.c);
+    // The first 12 characters are enough when they differ. Equal checksums have no difference to
+    // point at, so they are quoted the same way.
+    if (place < 12 || e.b == e.c)
+        return opening + prefix12(e.b) + QStringLiteral("\u2026, got ") + prefix12(e.c) +
+               QStringLiteral("\u2026)");
+    return opening + excerptAt(e.b, place) + QStringLiteral(", got ") + excerptAt(e.c, place) +
+           QStringLiteral("; ") + differenceNote(e.b, e.c, place) + QStringLiteral(")");
 }
 
 } // namespace
